The main window's four modes, Add, Modify, Delete and Generate, are each pieced together from separate flag tests and connections. Wiring, revealing controls, toolbar clicks, showing a picked snippet and picking a result of Find each spell out their own version of which buttons and boxes belong to which mode. A change to one mode means finding and matching all of these places. Please rewrite this handling so that the facts that set the modes apart in those places are stated together, once per mode. What the user sees and can do must stay as it is.

The window keeps its mode in four booleans: AddMode, ModifyMode, DeleteMode and GenerateMode. Several functions then ask which boolean is set and answer with their own list of widgets or handlers. ShowControls has one if block per flag, Combo1_Change tests the flags twice, PickFound has its own chain, and Toolbar1_ButtonClick maps a key to a handler for each mode. wireEvents adds eight connections, one menu item and one button for each of the four modes.

None of this is wrong today, but the facts are scattered. That Delete uses Command5 and Rich3, for example, is said in ShowControls, said again in Combo1_Change, and implied by a connect line. If the delete mode were to use another box, ShowControls and both flag tests in Combo1_Change would have to change together, and nothing in the code ties them to each other. A mismatch would show only as a box that is visible but empty, or filled but hidden.

When I compare the branches, the modes differ in very few ways. The heading is either typed into Text1 or picked from Combo1. The snippet is either edited in Rich1 and Rich2, with Label2 beside them, or displayed in Rich3. Beyond that, each mode has one flag, one menu item, one toolbar key, one handler that enters it, one button and one handler for that button. That fits a small constant table with one row per mode, so I add kModes, whose rows are WindowMode structures.

The rows hold pointers to members of frmAddIn, not widgets. The controls and handlers used here are public members, and EnterListMode already takes a bool frmAddIn::* to serve three modes, so this idiom is not new to the class. Pointers to members also let the table be constexpr and independent of any one window. A table of real widget pointers would have to be built after createControls and stored in the object, which would need a new member in the class declaration.

I also consider replacing the four booleans with one enumeration, which is the more obvious cleanup. The flags are public members of the class, though, and EnterListMode takes a pointer to one of them, so replacing them would reach outside this code. The table leaves the flags as the state and only describes what each of them means. activeMode turns the flags into a row, or into null when the window is idle.

Picking needs a slightly narrower question than activeMode answers. In idle and in add mode there is no heading list in use, so Combo1_Change fills no box and enables no action button there, and PickFound falls back to Generate. pickingMode expresses this: it gives the row only when picksHeading is true. Both functions use it, so the two places cannot drift apart about which modes have a list.

For ShowControls, two helpers derive the widgets from a row. boxesOf gives Rich1 and Rich2, or Rich3, and controlsOf adds the mode's button, the heading control and, where the snippet is edited, Label2. With AddMode set, the present lines show Text1, Rich1, Rich2, Command3 and Label2, and enable Command3. The new lines reach the same five widgets through the first row, and they enable the button because picksHeading is false. With GenerateMode set, both versions show Rich3, Combo1 and Command6 and leave Command6 disabled until a pick.

Combo1_Change has one small asymmetry. After a pick in delete mode it calls setVisible(true) on Command5 before enabling it, while the modify and generate branches only enable their buttons. ShowControls already shows Command5 when the delete mode is entered, so that call repeats something already done. I leave it out, and the three modes then share one path: colour the mode's boxes, then enable its button.

Change Heading stays a special case, because Command1 appears only when a picked snippet can be edited. Inside the shared path this is simply editsSnippet, since add mode never gets that far. For a non-empty heading picked in modify mode, the present code colours Rich1 and then Rich2, enables Command4, and shows and enables Command1. The new code does the same in the same order. The guard against an empty picked heading stays in front of all of it.

The toolbar handler is the easiest to follow with values. An action named "tbDelete" now fails the tests for "tbExit", "tbAdd" and "tbModify" and then calls mnuDelete_Click. With the table, the loop finds "tbDelete" in the third row and calls the same handler through enter. An action named "tbSep01" matches nothing now, and it will match no row and neither of the remaining tests for "tbExit" and "tbHelp", so it still does nothing. Exit and Help are not modes, so they keep their explicit tests.

In wireEvents one loop over the table makes the eight connections. Each slot is a lambda that copies the handler's member pointer and calls it on the window, so nothing in the connection depends on the loop variable after the loop ends. The zero-argument lambda suits triggered and clicked just as the zero-argument handlers do. The connections for Exit, Find, Change Heading and Cancel remain separate lines, because they belong to no single mode.

PickFound needs care, because entering a mode resets the window. The lambda enterListMode reads the row each time it is called, before it calls the handler, just as the present chain reads the flags each time. If it runs a second time, it therefore sees whatever mode the first call left. When ModifyMode is set it calls mnuModify_Click, when DeleteMode is set it calls mnuDelete_Click, and otherwise it calls mnuGenerateCode_Click, as now.

HideControls changes only where it clears the flags, which becomes a loop over the rows, still as its last step. I do not derive the hiding of widgets from the table. Hiding the widget that has the focus makes Qt move the focus on, so a different order of hiding could leave it somewhere else. activeMode returns the first row whose flag is set, which relies on at most one flag being set; the class declares that rule, and clearing all four here keeps to it.

A test should pin the set of visible and enabled controls on entry to each of the four modes, and again after a heading is picked in the three list modes. It should check that the toolbar keys and the menu items lead to the same mode, and that a separator's key leaves the window alone. For PickFound, the cases worth keeping are idle and add mode ending in Generate, and modify and delete staying where they are. These checks should hold for the present lines too, because the rewrite is meant to be invisible to the user.

@@ -2,7 +2,8 @@
  * Builds and runs the main snippet window. The constructor makes the menus, toolbar and controls
  * at twip positions, attaches a BoxColouring, connects every signal and then runs Form_Load. The
  * window works in one of four modes held in boolean flags: HideControls clears every flag and box,
- * and each menu handler sets one flag before ShowControls reveals that mode's controls. Every
+ * and each menu handler sets one flag before ShowControls reveals that mode's controls. The table
+ * kModes holds what sets the modes apart, with one row for each mode. Every
  * library action builds a fresh SnippetLibrary from DatabasePath and LibraryOptions and turns its
  * outcome into a message or a change of mode. The description box is kept starting with the
  * comment mark.
@@ -57,6 +58,74 @@
 // its 375 twips ends exactly at this height.
 constexpr int kClientWidth = 11565;
 constexpr int kClientHeight = 8475;
+
+// What sets one mode of the window apart from the others.
+struct WindowMode {
+    // Set while the window is in the mode; at most one of the flags is set.
+    bool frmAddIn::*flag;
+    // The menu item and the toolbar key that ask for the mode, and the handler that enters it.
+    QAction *frmAddIn::*menuItem;
+    const char *toolbarKey;
+    void (frmAddIn::*enter)();
+    // The button that does the mode's work, and its handler.
+    QPushButton *frmAddIn::*button;
+    void (frmAddIn::*click)();
+    // True when the heading is picked from Combo1, false when it is typed into Text1.
+    bool picksHeading;
+    // True when the snippet is edited in Rich1 and Rich2, false when Rich3 displays it.
+    bool editsSnippet;
+};
+
+constexpr WindowMode kModes[] = {
+    {&frmAddIn::AddMode, &frmAddIn::mnuAdd, "tbAdd", &frmAddIn::mnuAdd_Click, &frmAddIn::Command3,
+     &frmAddIn::Command3_Click, false, true},
+    {&frmAddIn::ModifyMode, &frmAddIn::mnuModify, "tbModify", &frmAddIn::mnuModify_Click, &frmAddIn::Command4,
+     &frmAddIn::Command4_Click, true, true},
+    {&frmAddIn::DeleteMode, &frmAddIn::mnuDelete, "tbDelete", &frmAddIn::mnuDelete_Click, &frmAddIn::Command5,
+     &frmAddIn::Command5_Click, true, false},
+    {&frmAddIn::GenerateMode, &frmAddIn::mnuGenerateCode, "tbGenerate", &frmAddIn::mnuGenerateCode_Click,
+     &frmAddIn::Command6, &frmAddIn::Command6_Click, true, false},
+};
+
+// The row of the mode the window is in; null when it is idle.
+const WindowMode *activeMode(const frmAddIn &window)
+{
+    for (const WindowMode &mode : kModes) {
+        if (window.*mode.flag)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The same for the modes that pick a heading from the list; null in idle and in add mode.
+const WindowMode *pickingMode(const frmAddIn &window)
+{
+    const WindowMode *mode = activeMode(window);
+    return mode && mode->picksHeading ? mode : nullptr;
+}
+
+// The boxes that hold the snippet in the mode.
+QList<RichTextBox *> boxesOf(const frmAddIn &window, const WindowMode &mode)
+{
+    if (mode.editsSnippet)
+        return {window.Rich1, window.Rich2};
+    return {window.Rich3};
+}
+
+// The controls shown on entering the mode, besides those that every mode shows.
+QList<QWidget *> controlsOf(const frmAddIn &window, const WindowMode &mode)
+{
+    QList<QWidget *> controls{window.*mode.button};
+    if (mode.picksHeading)
+        controls << window.Combo1;
+    else
+        controls << window.Text1;
+    if (mode.editsSnippet)
+        controls << window.Label2;
+    for (RichTextBox *box : boxesOf(window, mode))
+        controls << box;
+    return controls;
+}
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
@@ -313,20 +382,17 @@
 void frmAddIn::wireEvents()
 {
     connect(mnuExit, &QAction::triggered, this, &frmAddIn::mnuExit_Click);
-    connect(mnuAdd, &QAction::triggered, this, &frmAddIn::mnuAdd_Click);
-    connect(mnuModify, &QAction::triggered, this, &frmAddIn::mnuModify_Click);
-    connect(mnuDelete, &QAction::triggered, this, &frmAddIn::mnuDelete_Click);
-    connect(mnuGenerateCode, &QAction::triggered, this, &frmAddIn::mnuGenerateCode_Click);
+    // Each mode's menu item enters the mode, and its button does the mode's work.
+    for (const WindowMode &mode : kModes) {
+        connect(this->*mode.menuItem, &QAction::triggered, this, [this, enter = mode.enter] { (this->*enter)(); });
+        connect(this->*mode.button, &QPushButton::clicked, this, [this, click = mode.click] { (this->*click)(); });
+    }
     connect(mnuFind, &QAction::triggered, this, &frmAddIn::mnuFind_Click);
     // activated fires only on the user's pick, not on setCurrentIndex, which is why PickFound
     // calls Combo1_Click itself.
     connect(Combo1, &QComboBox::activated, this, &frmAddIn::Combo1_Click);
     connect(Command1, &QPushButton::clicked, this, &frmAddIn::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmAddIn::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &frmAddIn::Command3_Click);
-    connect(Command4, &QPushButton::clicked, this, &frmAddIn::Command4_Click);
-    connect(Command5, &QPushButton::clicked, this, &frmAddIn::Command5_Click);
-    connect(Command6, &QPushButton::clicked, this, &frmAddIn::Command6_Click);
     connect(Rich1, &RichTextBox::Change, this, &frmAddIn::Rich1_Change);
     connect(Rich1, &RichTextBox::KeyDown, this, &frmAddIn::Rich1_KeyDown);
     connect(Rich1, &RichTextBox::KeyPress, this, &frmAddIn::Rich1_KeyPress);
@@ -388,10 +454,8 @@
         w->setEnabled(false);
     ProgressBar1->setVisible(false);
     // The flags are cleared last, after the boxes were emptied and the buttons disabled.
-    AddMode = false;
-    ModifyMode = false;
-    DeleteMode = false;
-    GenerateMode = false;
+    for (const WindowMode &mode : kModes)
+        this->*mode.flag = false;
 }
 
 void frmAddIn::ResetControls()
@@ -410,25 +474,12 @@
     // The heading and code labels and the title show in every mode.
     for (QWidget *w : {Label1, Label3, Label4})
         w->setVisible(true);
-    if (AddMode) {
-        for (QWidget *w : std::initializer_list<QWidget *>{Text1, Rich1, Rich2, Command3})
+    if (const WindowMode *mode = activeMode(*this)) {
+        for (QWidget *w : controlsOf(*this, *mode))
             w->setVisible(true);
-        // Only Add is enabled on entry; Modify waits for a pick or an edit.
-        Command3->setEnabled(true);
-        Label2->setVisible(true);
-    }
-    if (ModifyMode) {
-        for (QWidget *w : std::initializer_list<QWidget *>{Combo1, Rich1, Rich2, Command4})
-            w->setVisible(true);
-        Label2->setVisible(true);
-    }
-    if (DeleteMode) {
-        for (QWidget *w : std::initializer_list<QWidget *>{Rich3, Combo1, Command5})
-            w->setVisible(true);
-    }
-    if (GenerateMode) {
-        for (QWidget *w : std::initializer_list<QWidget *>{Rich3, Combo1, Command6})
-            w->setVisible(true);
+        // Only Add is enabled on entry; the buttons of the list modes wait for a pick.
+        if (!mode->picksHeading)
+            (this->*mode->button)->setEnabled(true);
     }
     // Cancel is shown and enabled in every mode, as the one way back to idle.
     Command2->setVisible(true);
@@ -572,15 +623,13 @@
     // The current list mode, or Generate from idle or add mode; a list filled before the
     // snippet was stored is filled again.
     const auto enterListMode = [this] {
-        if (ModifyMode)
-            mnuModify_Click();
-        else if (DeleteMode)
-            mnuDelete_Click();
+        if (const WindowMode *mode = pickingMode(*this))
+            (this->*mode->enter)();
         else
             mnuGenerateCode_Click();
     };
     // A hidden list, or idle or add mode, enters a list mode first.
-    if (!Combo1->isVisibleTo(this) || !(ModifyMode || DeleteMode || GenerateMode))
+    if (!Combo1->isVisibleTo(this) || !pickingMode(*this))
         enterListMode();
     // The match is exact, with case, against the headings as the list was filled.
     qsizetype entry = m_headings->stringList().indexOf(heading);
@@ -686,16 +735,14 @@
     if (!Button)
         return;
     const QString key = Button->objectName();
+    for (const WindowMode &mode : kModes) {
+        if (key == QLatin1String(mode.toolbarKey)) {
+            (this->*mode.enter)();
+            return;
+        }
+    }
     if (key == QLatin1String("tbExit"))
         mnuExit_Click();
-    else if (key == QLatin1String("tbAdd"))
-        mnuAdd_Click();
-    else if (key == QLatin1String("tbModify"))
-        mnuModify_Click();
-    else if (key == QLatin1String("tbDelete"))
-        mnuDelete_Click();
-    else if (key == QLatin1String("tbGenerate"))
-        mnuGenerateCode_Click();
     else if (key == QLatin1String("tbHelp"))
         mnuContents_Click();
 }
@@ -757,10 +804,12 @@
     // Kept as picked: Modify sends it so the store can tell whether the row changed meanwhile, and
     // HasUnstoredEdits compares the boxes with it.
     m_picked = snippet;
-    if (ModifyMode) {
+    // Null in idle and in add mode: no box is filled and no button enabled there.
+    const WindowMode *mode = pickingMode(*this);
+    if (mode && mode->editsSnippet) {
         Rich1->setText(snippet.description.toString());
         Rich2->setText(snippet.code.toString());
-    } else if (DeleteMode || GenerateMode) {
+    } else if (mode) {
         // The display text in three assignments.
         Rich3->setText(store::displayHeading(snippet.heading));
         // Each part is appended to what Rich3 already holds, so heading, description and code come
@@ -771,21 +820,14 @@
 
     // Colouring and enabling happen only for a non-empty pick; an empty one leaves the action
     // buttons disabled.
-    if (!store::isEmptyEntry(picked)) {
-        if (ModifyMode) {
-            Colouring->FormatRTB(*Rich1);
-            Colouring->FormatRTB(*Rich2);
-            Command4->setEnabled(true);
-            // Change Heading appears only in modify mode, once a snippet is shown.
+    if (mode && !store::isEmptyEntry(picked)) {
+        for (RichTextBox *box : boxesOf(*this, *mode))
+            Colouring->FormatRTB(*box);
+        (this->*mode->button)->setEnabled(true);
+        // Change Heading appears only in modify mode, once a snippet is shown.
+        if (mode->editsSnippet) {
             Command1->setVisible(true);
             Command1->setEnabled(true);
-        } else if (DeleteMode) {
-            Colouring->FormatRTB(*Rich3);
-            Command5->setVisible(true);
-            Command5->setEnabled(true);
-        } else if (GenerateMode) {
-            Colouring->FormatRTB(*Rich3);
-            Command6->setEnabled(true);
         }
     }
     // Recorded only after a successful read, so pickFailed always returns the list to the snippet
